The Lrtmfit2 tests check the fit only when it starts from the raw count vectors. The same statistic can also be computed from histograms of those vectors, with or without log-likelihood terms kept from one comparison to the next, and no test here covers that route. A wrong histogram fit, or kept terms reused under different estimates, would go unnoticed. Please have the existing Lrtmfit2 examples, including the one that does not converge, confirm that histograms give the same flag and statistic. Also cover histograms that are shared between fits with different estimates. The existing checks should stay as they are.

The Lrtmfit2 tests pass raw 1-based vectors to lrtmfit2 and check valid and t. isocmp/lrtmfit2.h declares a second entry point, lrtmfit2_counts, which takes four CountView arguments and promises the same result. No test in this file calls it. lrtmfit2 probably builds histograms and forwards to it, but even then it probably passes views without a LogTermCache, so the path that keeps log terms between comparisons stays untested here.

That path is the one most likely to go wrong quietly. According to numcore/histogram.h, a LogTermCache holds the terms h·(v - 1)·ln(v·θ + rate) for a vector at its own estimates and must recompute them when θ or rate changes. A stale entry would not crash anything and would not necessarily clear valid. It would give a plausible but wrong statistic, so only a comparison of values can catch it.

The existing examples already supply good reference results, so I want to reuse them instead of inventing new data. After each lrtmfit2 call and its checks, the test hands its share, its estimates and the resulting valid and t to a helper, expect_histograms_agree. The helper builds four CountHistogram objects, fits them through lrtmfit2_counts and expects the same flag and a statistic within 1e-9. The current assertions stay untouched, so the vector route remains pinned by the same numbers as before.

I considered rewriting each test around a function that runs both routes and returns a common result. That would replace every direct lrtmfit2 call and every assertion on valid and t, which makes it harder to see that nothing was weakened. One extra call per test gives the same coverage. Eight loose doubles in the helper signatures would be easy to transpose, so a small Estimates struct groups them in the order lrtmfit2 takes them: four rates, then four dispersions.

Inside the helper, the first fit uses view(), whose log_terms pointer is null. Two further fits use view_with_log_terms() on the same histograms. The first of them should fill the caches and the second should read what was kept, so a fault that appears only on reuse is also caught. A SCOPED_TRACE names the pass, and a failure without that trace comes from the plain views. The lengths come from n_e() and n_g(), so the helper works for both the 2 and 4 position share and the 4 and 7 position share.

The tolerance needs some thought. The kept terms may be added up in a different order from freshly computed ones, so exact equality of doubles would demand more than the header promises. A tolerance of 1e-9 allows for rounding but is far tighter than the 1e-5 used against the Poisson value. In the zero-dispersion example, the vector route must land within 1e-5 of 0.497527. The histogram route must then land within 1e-9 of whatever t the vector route returned.

The zero-rate example needs care because no statistic is written there. Its two exon vectors hold only zeros, so each exon histogram has the single value 0 with a count of 2. Today the test expects valid to be 0 and t to remain -12345 after lrtmfit2. The helper starts its own statistic at -12345 as well, so the histogram fits must report 0 and leave that number alone. If they wrote any real statistic, the comparison with the caller's t would fail.

Calling the helper from each example is still not enough, because every call builds new histograms and fits them under one set of estimates. A cache that never noticed a change of estimates would pass all of those checks. I therefore add KeptLogTermsFollowTheEstimates, which takes its views from a HistogramSet, the class meant for vectors shared by several comparisons. It fits kDispersed under its dispersed estimates, then uses the condition 1 histograms for both conditions under Poisson estimates, and finally repeats the first fit.

The count 3 in kDispersed.x1 shows why this would expose stale terms. It occurs once, so at rate 1.35 and θ 0.1 its term is 2·ln(1.65), about 1.0016. At rate 1.5 and θ 0 it is 2·ln(1.5), about 0.8109. That gap is enormous next to 1e-9, so mixing the two sets should move the statistic visibly. The expected results are already established: the first and third fits must match the value that lrtmfit2 returns, which DispersionExample prints as 0.418675, and the middle fit compares identical data and must give 0.

The middle fit passes the same view for conditions 1 and 2, which is safe because both uses carry the same rate and dispersion, so the cache has no reason to switch between them. The only new dependency is numcore/histogram.h, which isocmp/lrtmfit2.h already includes. I include it directly because the tests now name CountHistogram, CountView and HistogramSet themselves. Nothing outside the tests has to change, since both entry points and the histogram classes already exist.

@@ -2,6 +2,7 @@
 #include "isocmp/lrtmfit2.h"
 #include "isocmp/lrtp2.h"
 #include "numcore/gpsupport.h"
+#include "numcore/histogram.h"
 
 #include "tests/support/numbers.h"
 
@@ -27,6 +28,42 @@
 const Share kDispersed{one_based({3, 1, 0, 2}), one_based({3, 1, 0, 2, 2, 5, 1}), one_based({1, 1, 0, 0}),
                        one_based({1, 1, 0, 0, 4, 2, 3})};
 
+// The separate estimates of the four vectors, in the order lrtmfit2 takes them.
+struct Estimates {
+    double lambda_e1, lambda_g1, lambda_e2, lambda_g2;
+    double theta_e1, theta_g1, theta_e2, theta_g2;
+};
+
+// Fits the four histograms and expects the given flag and statistic. A fit that writes no
+// statistic leaves the sentinel -12345.
+void expect_counts_fit(const CountView& x1, const CountView& y1, const CountView& x2, const CountView& y2,
+                       const Estimates& e, int valid, double t)
+{
+    int counts_valid = -1;
+    double counts_t = -12345;
+    lrtmfit2_counts(x1, y1, x2, y2, e.lambda_e1, e.lambda_g1, e.lambda_e2, e.lambda_g2, e.theta_e1, e.theta_g1,
+                    e.theta_e2, e.theta_g2, counts_valid, counts_t);
+    EXPECT_EQ(counts_valid, valid);
+    EXPECT_NEAR(counts_t, t, 1e-9);
+}
+
+// Expects the histograms of s to give what lrtmfit2 gave for its vectors: first without kept
+// log terms, then twice with them, so that the second pass meets the terms of the first.
+void expect_histograms_agree(const Share& s, const Estimates& e, int valid, double t)
+{
+    CountHistogram x1, y1, x2, y2;
+    x1.build(s.n_e(), s.x1.data());
+    y1.build(s.n_g(), s.y1.data());
+    x2.build(s.n_e(), s.x2.data());
+    y2.build(s.n_g(), s.y2.data());
+    expect_counts_fit(x1.view(), y1.view(), x2.view(), y2.view(), e, valid, t);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("kept log terms, pass " + std::to_string(pass));
+        expect_counts_fit(x1.view_with_log_terms(), y1.view_with_log_terms(), x2.view_with_log_terms(),
+                          y2.view_with_log_terms(), e, valid, t);
+    }
+}
+
 } // namespace
 
 TEST(Lrtp2, WorkedExampleWithRealShare)
@@ -47,6 +84,7 @@
              valid, t);
     EXPECT_EQ(valid, 1);
     EXPECT_NEAR(t, 0.497527, 1e-5);
+    expect_histograms_agree(kSmall, {2, 2, 1, 2, 0, 0, 0, 0}, valid, t);
 }
 
 TEST(Lrtmfit2, DispersionExample)
@@ -57,6 +95,7 @@
              0.55, 1.25, 0.1, 0.05, -0.1, 0.2, valid, t);
     EXPECT_EQ(valid, 1);
     EXPECT_EQ(six(t), "0.418675");
+    expect_histograms_agree(kDispersed, {1.35, 1.9, 0.55, 1.25, 0.1, 0.05, -0.1, 0.2}, valid, t);
     // The exon's null rate in condition 2, ρΛ2 = 0.588378 · 1.158435, over 0.1
     // truncates to 6: the check passes.
     EXPECT_TRUE(gp_supported(0.588378 * 1.158435, -0.1));
@@ -71,6 +110,7 @@
     lrtmfit2(4, 7, x.data(), y.data(), x.data(), y.data(), 1.5, 2.0, 1.5, 2.0, 0, 0, 0, 0, valid, t);
     EXPECT_EQ(valid, 1);
     EXPECT_NEAR(t, 0.0, 1e-9);
+    expect_histograms_agree({x, y, x, y}, {1.5, 2.0, 1.5, 2.0, 0, 0, 0, 0}, valid, t);
 }
 
 TEST(Lrtmfit2, ZeroRatesNeverConvergeAndLeaveTUntouched)
@@ -83,6 +123,24 @@
     lrtmfit2(2, 4, zeros.data(), kSmall.y1.data(), zeros.data(), kSmall.y2.data(), 0, 2, 0, 2, 0, 0, 0, 0, valid, t);
     EXPECT_EQ(valid, 0);
     EXPECT_EQ(t, -12345);
+    expect_histograms_agree({zeros, kSmall.y1, zeros, kSmall.y2}, {0, 2, 0, 2, 0, 0, 0, 0}, valid, t);
+}
+
+TEST(Lrtmfit2, KeptLogTermsFollowTheEstimates)
+{
+    const Share& s = kDispersed;
+    const Estimates dispersed{1.35, 1.9, 0.55, 1.25, 0.1, 0.05, -0.1, 0.2};
+    int valid = -1;
+    double t = -1;
+    lrtmfit2(4, 7, s.x1.data(), s.y1.data(), s.x2.data(), s.y2.data(), 1.35, 1.9, 0.55, 1.25, 0.1, 0.05, -0.1, 0.2,
+             valid, t);
+    HistogramSet set(4);
+    const CountView x1 = set.view(0, 4, s.x1.data()), y1 = set.view(1, 7, s.y1.data());
+    const CountView x2 = set.view(2, 4, s.x2.data()), y2 = set.view(3, 7, s.y2.data());
+    expect_counts_fit(x1, y1, x2, y2, dispersed, 1, t);
+    // Condition 1 against itself under its Poisson estimates: the terms kept above no longer hold.
+    expect_counts_fit(x1, y1, x1, y1, {1.5, 2.0, 1.5, 2.0, 0, 0, 0, 0}, 1, 0.0);
+    expect_counts_fit(x1, y1, x2, y2, dispersed, 1, t);
 }
 
 TEST(GpSupport, ShareDispersionCases)
